When totalling stock tables, a failed dictionary operation goes unnoticed: looking up or removing the "TOTAL" entry, or fetching the sorted and set builtins. The total then carries on from a bad state. Such failures should reach the caller as Python exceptions where they happen.

total_of copies dict_df_result and drops its "TOTAL" entry before collecting the stock tables. The present line compares the result of PyDict_Contains with 1 only, so -1, which means that the lookup raised, is treated like 0. The exception stays pending while the loop over stocks fills tables. The result of PyDict_DelItemString is discarded too. In either failure, a "TOTAL" entry that is in the dictionary remains in stocks and is pushed into tables as if it were a stock.

The branch that sorts the distinct dates has the same weakness. PyDict_GetItemString returns a null pointer for a missing name and sets no exception, and the code wraps that pointer with nb::borrow and calls it at once. A null callable most likely ends in a crash instead of an error that the caller can handle.

For the first place I keep the lookup's result in has_total, call throw_current() when it is negative, and pass the deletion's result to check, which already guards PyList_SetSlice in this function. I do not pass the lookup's result to check, because 1 is a valid answer there and I would have to confirm how check treats positive values. Dropping the lookup and ignoring a KeyError from the deletion would also work, but a dictionary without "TOTAL" is a normal input and should not go through an exception. For the builtins, py::item uses PyObject_GetItem and turns a missing name into a KeyError.

Take a dictionary with one key whose hash equals hash("TOTAL") and whose __eq__ raises ValueError. Today PyDict_Contains gives -1, the condition is false, and the ValueError is left pending, so it probably surfaces later at an unrelated call. With the change it leaves total_of right at the lookup. A test should pin that case, and also that {"TOTAL": t, "005930": s} still sums only s: has_total is 1 there and the entry is deleted as before. The update step also passes its result dictionary to total_of; with ordinary string keys, these lookups succeed and it gets the same total.

@@ -254,7 +254,12 @@
     const std::int64_t cash = int64_arg(init_cash, "init_cash");
     // 1. the stock tables
     nb::dict stocks = nb::borrow<nb::dict>(steal(PyDict_Copy(dict_df_result.ptr())));
-    if (PyDict_Contains(stocks.ptr(), nb::str("TOTAL").ptr()) == 1) PyDict_DelItemString(stocks.ptr(), "TOTAL");
+    // A key of the caller's may fail to compare with "TOTAL": that error is
+    // raised here, before any table is read.
+    const nb::str total_key("TOTAL");
+    const int has_total = PyDict_Contains(stocks.ptr(), total_key.ptr());
+    if (has_total < 0) throw_current();
+    if (has_total == 1) check(PyDict_DelItem(stocks.ptr(), total_key.ptr()));
     std::vector<nb::object> tables;
     for (auto [k, v] : stocks) tables.push_back(nb::borrow(v));
     const bt::held::Result *before = previous.is_valid() ? bt::held::result_of(previous.ptr()) : nullptr;
@@ -292,9 +297,11 @@
             check(PyList_SetSlice(all_dates.ptr(), PyList_GET_SIZE(all_dates.ptr()),
                                   PyList_GET_SIZE(all_dates.ptr()), l.ptr()));
         }
+        // sorted(set(all_dates)); a name missing from the builtins is a KeyError
         nb::handle builtins = builtins_dict();
-        dates = nb::borrow(PyDict_GetItemString(builtins.ptr(), "sorted"))(
-            nb::borrow(PyDict_GetItemString(builtins.ptr(), "set"))(all_dates));
+        nb::object sorted_fn = py::item(builtins, "sorted");
+        nb::object set_type = py::item(builtins, "set");
+        dates = sorted_fn(set_type(all_dates));
     }
 
     nb::object np = HV_G(c, "np"), pd = HV_G(c, "pd");
